The image comparison in the flood fill tests can pass when it should fail. It looks only at the area of the expected image, so a result with extra rows or columns counts as equal, and so does one in another format with the same stored words. A result smaller than expected is read past its end. Please make a difference in size or format fail the comparison, refuse images that are not 32 bits per pixel, and have the failure say what differs. The comparison needs its own test cases, because most fill checks rest on it.

Most checks in these tests end in firstDifference, which takes the image the fill produced and the image it should have produced. It loops over expected.height() and expected.width(), compares the stored 32-bit words and returns the first point where they differ, or (-1, -1) when it finds none. Callers compare that point with QPoint(-1, -1).

The weakness is that nothing in the function looks at the dimensions of actual. Its comment states the precondition, namely that both images are 32 bits per pixel and that actual is at least as large, but no line enforces it. A comparison helper is a poor place for an unchecked precondition, because a broken result is exactly what it has to detect.

Take an actual image of 3 by 2 pixels, painted from the rows "*.o" and "**#", and an expected image painted from "*.o" alone. The present loop runs for y = 0 only, finds three equal words and returns (-1, -1), so the check passes. The second row could hold anything. The same happens with a column that only actual has, and a null expected image matches every result, because the loop never starts.

The opposite direction is worse. If actual has only the row "*.o" and expected has both rows, the loop asks actual for scan line 1, which does not exist, and reads memory that does not belong to the image. If actual is null, constScanLine gives a null pointer and the test crashes. Neither outcome tells the developer that the size is wrong.

The format is ignored as well. An ARGB32 image and an RGB32 image with opaque pixels can hold identical words, and the function then calls them equal. The header imagefloodfill.h promises that the three 32-bit formats are painted in place and that others become ARGB32 or RGB32, so a result in the wrong format is a real fault that the comparison should catch. Two images that are both 24 bits per pixel are a further trap, because reading them as QRgb runs beyond the pixels of each row.

I therefore want the function to check size first, then format, then depth, and only then walk the pixels. Once the sizes agree, looping over expected is safe for both images. Once the formats agree, one depth test covers both. Size goes before format so that a null image against a real one is reported as 0x0, which is easier to understand than an invalid format number.

The depth check needs one exception. Two null images have equal size and equal format, but their depth is 0 rather than 32, and they should count as the same. I skip the depth check for null images, and the loop then has no rows to visit. Returning a text for any other depth means that the helper refuses such a comparison instead of giving a meaningless answer. No caller should be affected, since they all compare 32-bit images, including the test that starts from RGB888, which expects RGB32 back.

The return type has to change with this. A QPoint can name a pixel, but it has no honest way to say that the size or the format is wrong. I could walk the larger of the two areas and return the first point that only one image has, which would leave the callers alone, but a format mismatch would still have no representation. Returning (0, 0) for it would send the reader to a pixel that is fine.

Another option is to put QCOMPARE on size and format in front of every call. That repeats the same two lines in each test, and the next test that forgets them has the old problem again. Keeping the checks inside firstDifference means that every caller gets them. So the function returns a QString, empty when the images are the same, and the callers compare it with QString().

The text also makes failures more useful. For the 3 by 2 example it reads "size 3x2, expected 3x1". For a pixel it gives the position and both stored words, as in "pixel (1, 1) is ff0000ff, expected ff008000", with eight hexadecimal digits so that a zero alpha stays visible. The old result named the position but left the two values to be looked up. The format is printed as its enum number, which is enough to tell the two apart.

The raw comparison itself must not become looser. Words are still compared as stored, so alpha counts even where the fill would ignore it. A premultiplied white at alpha 3 is stored as 03030303 and shows the same white as ffffffff, yet the two must be reported as different. I keep the loop as it is and change only what it returns.

Each caller then needs the new comparison value: the pictures, the seeds outside the image, the random shapes, the converted format and the shared copies. The case of the null image in seedOutside only checks the return value today. Since null images can now be compared safely, I also have it confirm that the image is still null after the refused fill. That follows from the header, which speaks of conversion only when the seed lies inside the image.

The comparison deserves a data-driven test of its own, because a mistake in it weakens every test that uses it. The size rows should agree in every pixel that both images share, so that only the size can give them away, and they should cover a missing row, a missing column and a null image on either side. Further rows should cover a single pixel, several pixels of which the first in row order is named, the format, alpha alone, premultiplied words and 24-bit images. Equal images and two null images must give the empty text.

The stricter check should not break an existing case. The before and after pictures have to agree in size for a comparison to mean anything, and the reference result for the random shapes is probably built from a copy of the input image, so its size and format would match an in-place fill. If one of these cases did fail, the text would name the mismatch directly. The fill itself is not touched, and no check becomes weaker.

@@ -46,20 +46,38 @@
     return image;
 }
 
-// The first pixel whose stored value differs, or (-1, -1).
-QPoint firstDifference(const QImage &actual, const QImage &expected)
-{
-    // Compares the raw stored words, so alpha and premultiplied values count, and walks only the
-    // expected image's size. Both images must be 32 bits per pixel, and actual must be at least as
-    // large.
+// Says what first sets actual apart from expected: the size, the format or a pixel's stored value.
+// Empty when the images are the same.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    // Size and format are settled first, because the loop below reads both images as 32-bit words
+    // over the expected image's size.
+    if (actual.size() != expected.size())
+        return QString("size %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QString("format %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    // A null image has depth 0, but it has no rows to misread either.
+    if (!expected.isNull() && expected.depth() != 32)
+        return QString("depth %1, only 32 is compared").arg(expected.depth());
+    // Compares the raw stored words, so alpha and premultiplied values count.
     for (int y = 0; y < expected.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
         for (int x = 0; x < expected.width(); ++x)
             if (a[x] != e[x])
-                return {x, y};
-    }
-    return {-1, -1};
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a[x], 8, 16, QChar('0'))
+                    .arg(e[x], 8, 16, QChar('0'));
+    }
+    return {};
 }
 
 // Gives the colour a pixel shows: premultiplied pixels are unpremultiplied first and alpha is
@@ -139,6 +157,8 @@
 private slots:
     void pictures_data();
     void pictures();
+    void differences_data();
+    void differences();
     void seedOutside_data();
     void seedOutside();
     void matchesReference_data();
@@ -222,7 +242,70 @@
 
     QImage image = picture(before);
     QCOMPARE(floodFillBorder(image, seed, border, fillColour), painted);
-    QCOMPARE(firstDifference(image, picture(after)), QPoint(-1, -1));
+    QCOMPARE(firstDifference(image, picture(after)), QString());
+}
+
+// The comparison that the other tests rest on, checked on its own.
+void TestFloodFill::differences_data()
+{
+    // difference is the text firstDifference must give, empty for two images that are the same.
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("difference");
+
+    const QImage image = picture({"*.o", "**#"});
+    QTest::newRow("same") << image << picture({"*.o", "**#"}) << QString();
+    QTest::newRow("both null") << QImage() << QImage() << QString();
+
+    QTest::newRow("one pixel")
+        << image << picture({"*.o", "*.#"})
+        << QString("pixel (1, 1) is ff0000ff, expected ff008000");
+    // Of several differing pixels, the first in row-major order is named.
+    QTest::newRow("several pixels")
+        << image << picture({"*.#", "..."})
+        << QString("pixel (2, 0) is ffff0000, expected ffffffff");
+
+    // The pixels that both images have are the same in these rows, so only the size tells them
+    // apart.
+    const QImage oneRow = picture({"*.o"});
+    const QImage twoColumns = picture({"*.", "**"});
+    QTest::newRow("extra row") << image << oneRow << QString("size 3x2, expected 3x1");
+    QTest::newRow("missing row") << oneRow << image << QString("size 3x1, expected 3x2");
+    QTest::newRow("extra column") << image << twoColumns << QString("size 3x2, expected 2x2");
+    QTest::newRow("missing column") << twoColumns << image << QString("size 2x2, expected 3x2");
+    QTest::newRow("expected is null") << image << QImage() << QString("size 3x2, expected 0x0");
+    QTest::newRow("actual is null") << QImage() << image << QString("size 0x0, expected 3x2");
+
+    const QImage withAlpha = image.convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("format") << withAlpha << image
+                            << QString("format %1, expected %2")
+                                   .arg(int(QImage::Format_ARGB32))
+                                   .arg(int(QImage::Format_RGB32));
+    QImage transparent = withAlpha;
+    transparent.setPixel(2, 1, 0x00ffffff);
+    QTest::newRow("alpha alone")
+        << transparent << withAlpha
+        << QString("pixel (2, 1) is 00ffffff, expected ffffffff");
+    // Both pixels show white, but the stored words differ.
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage translucent = premultiplied;
+    translucent.setPixel(2, 1, qPremultiply(qRgba(255, 255, 255, 3)));
+    QTest::newRow("premultiplied values as stored")
+        << translucent << premultiplied
+        << QString("pixel (2, 1) is 03030303, expected ffffffff");
+    // Rows of 3-byte pixels cannot be read as 32-bit words, so even equal images are refused.
+    const QImage packed = image.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("24 bits per pixel")
+        << packed << packed << QString("depth 24, only 32 is compared");
+}
+
+void TestFloodFill::differences()
+{
+    QFETCH(QImage, actual);
+    QFETCH(QImage, expected);
+    QFETCH(QString, difference);
+
+    QCOMPARE(firstDifference(actual, expected), difference);
 }
 
 void TestFloodFill::seedOutside_data()
@@ -243,11 +326,12 @@
     const QImage before = picture({".....", ".....", ".....", "....."});
     QImage image = before;
     QVERIFY(!floodFillBorder(image, seed, border, fillColour));
-    QCOMPARE(firstDifference(image, before), QPoint(-1, -1));
+    QCOMPARE(firstDifference(image, before), QString());
 
     // A default QImage is null and has no pixels, so every seed lies outside it.
     QImage empty;
     QVERIFY(!floodFillBorder(empty, QPoint(0, 0), border, fillColour));
+    QCOMPARE(firstDifference(empty, QImage()), QString());
 }
 
 void TestFloodFill::matchesReference_data()
@@ -293,7 +377,7 @@
             const bool reachable = shownRgb(before, seed) != (border & 0xffffff);
             QCOMPARE(floodFillBorder(image, seed, border, fill), reachable);
             const QImage expected = referenceFill(before, seed, border, fill);
-            QCOMPARE(firstDifference(image, expected), QPoint(-1, -1));
+            QCOMPARE(firstDifference(image, expected), QString());
         }
     }
 }
@@ -358,7 +442,7 @@
     QImage image = picture({"..#..", "..#..", "..#.."}).convertToFormat(QImage::Format_RGB888);
     QVERIFY(floodFillBorder(image, QPoint(4, 1), border, fillColour));
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    QCOMPARE(firstDifference(image, picture({"..#**", "..#**", "..#**"})), QPoint(-1, -1));
+    QCOMPARE(firstDifference(image, picture({"..#**", "..#**", "..#**"})), QString());
 }
 
 void TestFloodFill::largeRegion_data()
@@ -424,8 +508,8 @@
     const QImage original = picture({"...", "..."});
     QImage copy = original;
     QVERIFY(floodFillBorder(copy, QPoint(0, 0), border, fillColour));
-    QCOMPARE(firstDifference(original, picture({"...", "..."})), QPoint(-1, -1));
-    QCOMPARE(firstDifference(copy, picture({"***", "***"})), QPoint(-1, -1));
+    QCOMPARE(firstDifference(original, picture({"...", "..."})), QString());
+    QCOMPARE(firstDifference(copy, picture({"***", "***"})), QString());
 }
 
 void TestFloodFill::premultipliedPaddedBuffer_data()
